DibWritePixels settles how a 24- or 32-bit pixel is stored from the depth, screen combining and keepAlpha. That decision is written out separately for rectangle rows, for one-wide columns and for lines and point lists. The copies even disagree on what their last template argument means: it keeps alpha in two of them and stores alpha in the third, so a change to one is easy to get wrong in the others. Please have these three paths share one decision with one meaning for alpha. Stored pixels, mark map contents and returned counts must stay as they are.

DibWritePixels has three ways to store direct-colour pixels: a row store for rectangles, a column store for rectangles one pixel wide, and a point store for lines and lists. Each has its own pick function: PickDirectRowStore, PickDirectColumnStore and PickDirectPointsStore. All three take bitCount, screen and keepAlpha and ask the same questions in the same order: is the depth 24, is the run screened, and is alpha kept.

The repetition would be merely tedious if the copies matched, but they do not. StoreDirectRow and StoreDirectColumn name their third template parameter KeepAlpha, while WritePointsDirect names it StoreAlpha, which is the opposite. So `StoreDirectRow<4, false, true>` leaves alpha alone, and `WritePointsDirect<4, false, true>` writes it. The pick functions compensate by swapping the two arms of their last line. Someone who copies an arm from one function to another reverses the alpha behaviour, and the compiler accepts it because both values are plain bools.

I want one function that makes the decision and one meaning for the flag. StoreAlpha is the better meaning, because it is what StoreDirectPixel takes as its second argument. With it, the row and column loops can pass their parameter straight through, and the expression `Bytes == 4 && !KeepAlpha` disappears from both.

The three stores have different signatures, so a single pick function cannot return just one function pointer. I group the three pointers in a small struct, DirectStores, and let a variable template, kDirectStores, fill it for one combination of Bytes, Screen and StoreAlpha. PickDirectStores then chooses among five combinations, and the caller takes the row, column or points member. I considered passing a generic callable to a dispatcher instead, but the code already works with function pointer aliases such as RowStore and DirectColumnStore, and WriteRectRows already receives its store as an argument. The struct fits that habit and leaves the loops as separate functions.

WriteColumnDirect is the odd one out today. It receives screen, picks its own store and derives its own markMap from screen, whereas WriteRectRows is handed both. I give WriteColumnDirect the same last two parameters, store and markMap, so both rectangle paths are called alike and screen is no longer needed inside it. This relies on the markMap in DibWritePixels being null whenever a direct-colour run is screened. The rectangle rows already depend on that, since they receive this markMap for screened runs too, but it has to be checked where the variable is set.

Take an unscreened 32-bit image with keepAlpha 0. At present a rectangle wider than one gets `StoreDirectRow<4, false, false>`, whose inner expression turns the last false into a true for StoreDirectPixel, while a line gets `WritePointsDirect<4, false, true>`. With PickDirectStores both come from `kDirectStores<4, false, true>`, and StoreDirectPixel still receives true in each case. If a record has alpha 200 and the image byte holds 77, the byte becomes 200 before and after. With keepAlpha 1 the combination is `<4, false, false>`, StoreDirectPixel receives false, and the byte stays 77.

For 24 bits the present row and column loops always pass false, because Bytes is 3. PickDirectStores names only combinations with StoreAlpha false for that depth, so the argument is unchanged. The guard on Bytes does leave the loops, however, and a future `<3, false, true>` would write a fourth byte into the next pixel. WritePointsDirect already carries that condition silently, so I state it in the comment above kDirectStores, where new combinations would be added.

The screened 32-bit case needs one closer look. Today the row and column stores use `<4, true, false>` with KeepAlpha, so StoreDirectPixel is instantiated with Screen true and StoreAlpha true; the point store gives it true and false. After the change all three give it true and false. The result is the same only if StoreDirectPixel ignores its second argument when screening. I expect that it does, since otherwise screened rectangles and screened lines would already treat alpha differently, but I confirm it first.

Nothing outside this code should notice. DibWritePixels keeps its signature, and the programs that call it with kRunRect, kRunLine or a list through DibOffsets pass the same arguments. The cost per call is also about the same: one choice per run and one indirect call per row, column or point run. The struct lives in a constant, so PickDirectStores can return a reference to it.

A useful test writes the same pixels through each form on 24- and 32-bit images: a rectangle several pixels wide, a one-wide rectangle, a line and a list. It crosses these with screenCombine and keepAlpha, starts from a known background with a distinctive alpha, and checks that all forms agree byte for byte. A markMap that is filled for plain stores and untouched for screened ones should be part of it, mainly for the one-wide rectangle, because that is where the source of markMap changes.

@@ -94,17 +94,10 @@
 
 // Pixel and record pointers advance together, so a step of 0 repeats the first record across the
 // whole run.
-template <int Bytes, bool Screen, bool KeepAlpha>
+template <int Bytes, bool Screen, bool StoreAlpha>
 void StoreDirectRow(uint8_t* row, int64_t firstX, const DibPixel* record, int32_t step, int64_t n) {
     uint8_t* p = row + firstX * Bytes;
-    for (; n > 0; --n, p += Bytes, record += step) StoreDirectPixel<Screen, Bytes == 4 && !KeepAlpha>(p, record);
-}
-
-// Any depth other than 24 gets a 4-byte store; DibWritePixels reaches this only for 24 or 32 bits.
-RowStore PickDirectRowStore(int32_t bitCount, bool screen, bool keepAlpha) {
-    if (bitCount == 24) return screen ? StoreDirectRow<3, true, false> : StoreDirectRow<3, false, false>;
-    if (screen) return StoreDirectRow<4, true, false>;
-    return keepAlpha ? StoreDirectRow<4, false, true> : StoreDirectRow<4, false, false>;
+    for (; n > 0; --n, p += Bytes, record += step) StoreDirectPixel<Screen, StoreAlpha>(p, record);
 }
 
 // Palette indices (the records' keys) of 1-, 4- or 8-bit rows; the leftmost
@@ -131,28 +124,23 @@
     return bitCount == 4 ? StoreIndexRow<4> : StoreIndexRow<8>;
 }
 
-template <int Bytes, bool Screen, bool KeepAlpha>
+template <int Bytes, bool Screen, bool StoreAlpha>
 void StoreDirectColumn(uint8_t* p, int64_t rowStep, const DibPixel* record, int32_t step, int64_t n) {
     // p moves by the signed row step, so the same loop walks a bottom-up image backward through
     // memory.
     for (; n > 0; --n, p += rowStep, record += step) {
-        StoreDirectPixel<Screen, Bytes == 4 && !KeepAlpha>(p, record);
+        StoreDirectPixel<Screen, StoreAlpha>(p, record);
     }
 }
 
 using DirectColumnStore = void (*)(uint8_t*, int64_t, const DibPixel*, int32_t, int64_t);
-
-DirectColumnStore PickDirectColumnStore(int32_t bitCount, bool screen, bool keepAlpha) {
-    if (bitCount == 24) return screen ? StoreDirectColumn<3, true, false> : StoreDirectColumn<3, false, false>;
-    if (screen) return StoreDirectColumn<4, true, false>;
-    return keepAlpha ? StoreDirectColumn<4, false, true> : StoreDirectColumn<4, false, false>;
-}
 
 // A one-pixel-wide rectangle (a column pass of the filter engine): the rows
 // inside the clip range are stored in one walk down the stored rows, with
 // no per-pixel call.
 void WriteColumnDirect(const DibInfo& info, const AxisClip& clipX, const AxisClip& clipY, const RunShape& run,
-                       int32_t count, const DibPixel* records, int32_t step, bool screen) {
+                       int32_t count, const DibPixel* records, int32_t step, DirectColumnStore store,
+                       uint8_t* markMap) {
     if (!InClip(clipX, run.x) || clipY.empty) return;
     // The column has no more points than records left after the skip. Example: run.y 10, height
     // 20, count 20 and clip rows 12 up to 25 give begin 2 and end 15, which are rows 12 to 24.
@@ -163,10 +151,8 @@
     const int32_t firstY = static_cast<int32_t>(run.y + begin);
     // A bottom-up image stores row y+1 one stride before row y.
     const int64_t rowStep = info.topDown ? info.stride : -int64_t{info.stride};
-    const DirectColumnStore store = PickDirectColumnStore(info.bitCount, screen, info.keepAlpha != 0);
     store(RowAddress(info, firstY) + int64_t{run.x} * (info.bitCount / 8), rowStep,
           RecordAt(records, step, static_cast<int32_t>(begin)), step, end - begin);
-    uint8_t* markMap = screen ? nullptr : info.markMap;
     if (markMap != nullptr) {
         // The mark map is indexed by image coordinates, width bytes per row, whatever the stored
         // row order.
@@ -263,12 +249,25 @@
 using DirectPointsStore = void (*)(const DibInfo&, const AxisClip&, const AxisClip&, const RunShape&, int32_t,
                                    const DibPixel*, int32_t, uint8_t*);
 
-// keepAlpha chooses the store that leaves alpha alone; without it, unscreened 32-bit points store
-// the record's alpha.
-DirectPointsStore PickDirectPointsStore(int32_t bitCount, bool screen, bool keepAlpha) {
-    if (bitCount == 24) return screen ? WritePointsDirect<3, true, false> : WritePointsDirect<3, false, false>;
-    if (screen) return WritePointsDirect<4, true, false>;
-    return keepAlpha ? WritePointsDirect<4, false, false> : WritePointsDirect<4, false, true>;
+// The row, column and point stores of one pixel size and write mode.
+struct DirectStores {
+    RowStore row;
+    DirectColumnStore column;
+    DirectPointsStore points;
+};
+
+// StoreAlpha writes a fourth byte, so it goes only with 4-byte pixels.
+template <int Bytes, bool Screen, bool StoreAlpha>
+constexpr DirectStores kDirectStores = {StoreDirectRow<Bytes, Screen, StoreAlpha>,
+                                        StoreDirectColumn<Bytes, Screen, StoreAlpha>,
+                                        WritePointsDirect<Bytes, Screen, StoreAlpha>};
+
+// For 24- and 32-bit images only. keepAlpha chooses the stores that leave alpha alone; without it,
+// unscreened 32-bit pixels take the record's alpha.
+const DirectStores& PickDirectStores(const DibInfo& info, bool screen) {
+    if (info.bitCount == 24) return screen ? kDirectStores<3, true, false> : kDirectStores<3, false, false>;
+    if (screen) return kDirectStores<4, true, false>;
+    return info.keepAlpha != 0 ? kDirectStores<4, false, false> : kDirectStores<4, false, true>;
 }
 
 // A block of adjacent columns, each stored as WriteColumnDirect stores it
@@ -347,14 +346,13 @@
     // screened record, other direct-colour points, then a per-point write for everything left,
     // such as 16-bit images and paletted runs that are not rectangles.
     if (run.form == RunForm::kRect && (info->bitCount == 24 || info->bitCount == 32)) {
+        const DirectStores& stores = PickDirectStores(*info, screen);
         // A one-wide rectangle takes the column walk, which stores the clipped rows without a
         // per-row call.
         if (run.width == 1) {
-            WriteColumnDirect(*info, clipX, clipY, run, count, records, step, screen);
+            WriteColumnDirect(*info, clipX, clipY, run, count, records, step, stores.column, markMap);
         } else {
-            WriteRectRows(*info, clipX, clipY, run, count, records, step,
-                          PickDirectRowStore(info->bitCount, screen, info->keepAlpha != 0),
-                          markMap);
+            WriteRectRows(*info, clipX, clipY, run, count, records, step, stores.row, markMap);
         }
         return count;
     }
@@ -373,8 +371,7 @@
         return count;
     }
     if (info->bitCount == 24 || info->bitCount == 32) {
-        PickDirectPointsStore(info->bitCount, screen, info->keepAlpha != 0)(*info, clipX, clipY, run, count, records,
-                                                                             step, markMap);
+        PickDirectStores(*info, screen).points(*info, clipX, clipY, run, count, records, step, markMap);
         return count;
     }
     ForEachRunPoint(run, count, [&](int32_t k, int32_t px, int32_t py) {
